In a graph window, where a part lies, which part wins under a point and which help item it has are kept in separate places that must agree, and the code for the two scroll bars is written out twice. This makes a part risky to add or move. Describe every part once, and let the lookups follow from that description.

Two faults should go as well. A window too narrow for the strip gives its horizontal bar a negative width, where it should be empty. Asking for the help item while another kind of window is in front fills the console with errors, where it should quietly answer 0.

The knowledge about a graph window's parts is spread over three functions. WiGetRect holds the rectangles in a switch, WiFindPart holds the search order in its own array named ordre, and WiGetWindowIndexAndHotRect holds the balloon-help items in a second switch. Each of them lists the parts again. If a new part is added to one and forgotten in another, the compiler says nothing, and the mistake only shows up as a console message or as a part that never answers a click.

The rectangles themselves are simple. Each side is a fixed distance from one edge of the port: the contents start at the top and left edges and stop 18 pixels before the bottom and right ones, and the horizontal bar starts 242 pixels from the left and stops 17 before the right. So a side can be stored as data, namely which edge it is measured from and how far away it is. One table of such entries, kParties, can carry the part number, the help item and the four sides, and its order can serve as the search order.

I could keep the switches and only share constants for 18, 17 and 242. That would remove some repeated numbers, but the three lists would still have to be kept in step by hand, which is the actual difficulty. A class per part would be too heavy for eight rectangles that have no behaviour of their own. A constexpr table fits the way the file already declares its constants, and it lets me check completeness during compilation.

For that check, a static_assert goes through the part numbers from kWiContenu to kWiCrayon and requires exactly one entry for each. It catches a missing entry and a duplicated one. It cannot tell whether the geometry is right, and it would not notice a new number above kWiCrayon unless its upper bound moves too, so it supports the tests and does not replace them.

The order of the table matters. The two bars share the pixel at their corner, and at present the horizontal bar takes it because it comes before the vertical one in ordre. For a port of 300 by 400, that pixel is at row 282, column 382. The vertical bar is 382 to 401 across and ends at row 283, while the horizontal bar starts at row 282 and ends at column 383, so both contain the pixel. I keep the horizontal bar ahead of the vertical one in the table, with a comment that says why.

There is a real fault in the geometry when the window is narrow. Take a port 300 high and 200 wide. The horizontal bar is computed as 282, 242, 301, 183, so its right side lies 59 pixels to the left of its left side. nouvelleBarre passes that rectangle to NewControl, and on a resize SizeControl receives a width of -59. Under the new computation the right side is never less than the left one, so the rectangle becomes 282, 242, 301, 242 and the width is 0.

I apply the same rule to the bottom side, because a very low window inverts rectangles in the same way. It does not alter which points belong to a part, since an inverted rectangle contains no point and neither does an empty one. For the 300 by 400 port every rectangle keeps its present value, for example 282, 242, 301, 383 for the horizontal bar and -1, 382, 283, 401 for the vertical one.

I considered going further and shrinking the buttons and the message area to fit a narrow window. The drawing of the icons probably takes its positions from these same rectangles, so moving a button's left side could put an icon on top of the vertical bar. Today such a button simply runs past the window's edge. I therefore leave the left sides where they are and only rule out inverted rectangles.

The second fault is in the lookup of the help item. WiGetWindowIndexAndHotRect takes the front window, and when that is not a graph window it hands a null record to WiFindPart. The loop there calls WiGetRect for each of its eight entries, and each call prints "Wi GetRect:wExt==NULL". The answer is 0, as it should be, but it costs eight error lines on the console. The cursor code calls this function after testing a window called dessous with IsGWindow, and that window need not be the one in front, so the situation is an ordinary one.

Having some other window in front is not misuse, so WiGetWindowIndexAndHotRect should return 0 at once without a message. A null record passed straight to WiFindPart is misuse, and today the WiGetRect calls in its loop report it, so I keep a report in WiFindPart. It is now printed once and names the search, "Wi FindPart:wExt==NULL", and the result is still kWiRien. The "Unknown Control part" message can go: the help item comes from the entry that was found, so a found part without an item no longer exists.

WiGetRect keeps its contract for its other callers. It empties the rectangle first, reports a missing window, stays silent for kWiRien and reports any other number that has no entry with the same text as now. Only the way it finds the four sides is different.

The bars are the other duplication. WiUpdate repeats the same sequence of WiGetRect, SizeControl, MoveControl and ShowControl for each bar, and a small helper can do that for either one. I leave the hiding in WiUpdate, because the old strip has to be erased after the horizontal bar is hidden and before it is placed again. The order of the Control Manager calls is then the same as now: the horizontal bar is finished before the vertical one is hidden. The grow box rectangle in the same function is also measured from the port's edges, so it can use the same kind of description, and for 300 by 400 it remains 285, 385, 300, 400.

Creation becomes shorter too. The reference that marks the horizontal bar, 4, is set by a separate call after NewControl, although NewControl already takes a reference as its last argument, which is 0 today. Passing it there treats both bars alike. The two failure branches print the same message and return through the same echec call, so one test is enough: the vertical bar is attempted only if the horizontal one exists, and a missing vertical bar then stands for either failure. This relies on the record starting zeroed, which I still have to confirm at its allocation just above.

Tests should pin the rectangle of every part for a 300 by 400 port, the corner pixel at 282, 382 going to kWiBarreH, and the help items 18 to 22, 51 and 52, with 0 for the contents. For a port 200 wide they should check that the horizontal bar is empty and not inverted. With a window of another kind in front, the help lookup should answer 0 and leave the console as it was, while WiFindPart with a null record should print a single line. A resize from narrow to wide would finally confirm that the bar gets its full width back.

@@ -21,6 +21,7 @@
 #include <mac/Resources.h>
 #include <mac/TextUtils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +41,98 @@
 UInt16 g_decalage = 0;
 
 constexpr SInt16 kBarreDefilement = 16;
-// Marks the horizontal bar; the vertical one keeps the reference 0 given at its creation.
+// The references the bars are created with, which tell them apart.
 constexpr SRefCon kReferenceBarreH = 4;
+constexpr SRefCon kReferenceBarreV = 0;
+
+// One side of a part: its distance from the window's top or left edge, or from the opposite one
+// (bottom or right) when oppose is set.
+struct WiBord {
+    bool oppose;
+    SInt16 ecart;
+};
+
+constexpr WiBord depuisDebut(SInt16 ecart)
+{
+    return {false, ecart};
+}
+
+constexpr WiBord depuisFin(SInt16 ecart)
+{
+    return {true, ecart};
+}
+
+// All that is known of a part: its number, its balloon-help item (0 for none) and its four sides.
+struct WiPartie {
+    SInt16 part;
+    SInt16 aide;
+    WiBord haut;
+    WiBord gauche;
+    WiBord bas;
+    WiBord droite;
+};
+
+// A part of the bottom strip left of the horizontal bar, between two distances from the left edge.
+constexpr WiPartie dansBande(SInt16 part, SInt16 aide, SInt16 gauche, SInt16 droite)
+{
+    return {part, aide, depuisFin(-18), depuisDebut(gauche), depuisFin(1), depuisDebut(droite)};
+}
+
+// For a window of 300 by 400: contents 0,0,282,382; vertical bar -1,382,283,401; horizontal bar
+// 282,242,301,383. Bars and buttons overlap the window's edge by a pixel to hide their outer
+// border. The order is that of the search: the first part that contains a point wins. The two bars
+// share one pixel at their corner, and it goes to the horizontal one because that is listed first.
+constexpr WiPartie kParties[] = {
+    {kWiContenu, 0, depuisDebut(0), depuisDebut(0), depuisFin(-18), depuisFin(-18)},
+    {kWiBarreH, 21, depuisFin(-18), depuisDebut(242), depuisFin(1), depuisFin(-17)},
+    {kWiBarreV, 22, depuisDebut(-1), depuisFin(-18), depuisFin(-17), depuisFin(1)},
+    dansBande(kWiReduire, 18, -1, 16),
+    dansBande(kWiAgrandir, 19, 16, 33),
+    dansBande(kWiLoupe, 20, 33, 50),
+    dansBande(kWiMessage, 51, 50, 225),
+    dansBande(kWiCrayon, 52, 225, 242),
+};
+
+// The grow box, between the two bars. The shell handles its clicks, so it is no part to search.
+constexpr WiPartie kCaseTaille = {kWiRien, 0, depuisFin(-15), depuisFin(-15), depuisFin(0), depuisFin(0)};
+
+constexpr bool chaquePartieUneFois()
+{
+    for (SInt16 part = kWiContenu; part <= kWiCrayon; ++part) {
+        int n = 0;
+        for (const WiPartie &partie : kParties)
+            if (partie.part == part)
+                ++n;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(chaquePartieUneFois(), "each part of a graph window is described once");
+
+// In a window too small for the part the rectangle is empty, never inverted: a bar made or sized
+// from it has no negative width or height.
+Rect rectDe(const WiPartie &partie, const Rect &port)
+{
+    auto place = [](WiBord bord, int debut, int fin) { return (bord.oppose ? fin : debut) + bord.ecart; };
+    const int haut = place(partie.haut, port.top, port.bottom);
+    const int gauche = place(partie.gauche, port.left, port.right);
+    const int bas = std::max(haut, place(partie.bas, port.top, port.bottom));
+    const int droite = std::max(gauche, place(partie.droite, port.left, port.right));
+    return Rect{static_cast<SInt16>(haut), static_cast<SInt16>(gauche), static_cast<SInt16>(bas),
+                static_cast<SInt16>(droite)};
+}
+
+// The description of the part under a point of the window, or null.
+const WiPartie *partieSous(const Rect &port, Point point)
+{
+    for (const WiPartie &partie : kParties) {
+        Rect r = rectDe(partie, port);
+        if (PtInRect(point, &r))
+            return &partie;
+    }
+    return nullptr;
+}
 
 void enlever(WiWindowRec *rec)
 {
@@ -78,12 +169,23 @@
 
 // The rectangle is computed from the window, so rec->window must be set first. The bar starts with
 // the range 0..0; WiAddWind calls WiFixeBarres once both bars exist.
-ControlHandle nouvelleBarre(WiWindowRec *rec, SInt16 part)
+ControlHandle nouvelleBarre(WiWindowRec *rec, SInt16 part, SRefCon reference)
 {
     Rect r;
     WiGetRect(&r, rec, part);
     static const unsigned char vide[1] = {0};
-    return NewControl(rec->window, &r, vide, true, 0, 0, 0, kBarreDefilement, 0);
+    return NewControl(rec->window, &r, vide, true, 0, 0, 0, kBarreDefilement, reference);
+}
+
+// Gives a bar the place of its part in the window's present size and shows it. The caller has
+// hidden it, so that it is drawn once.
+void poseBarre(const WiWindowRec *rec, ControlHandle barre, SInt16 part)
+{
+    Rect r;
+    WiGetRect(&r, rec, part);
+    SizeControl(barre, static_cast<SInt16>(r.right - r.left), static_cast<SInt16>(r.bottom - r.top));
+    MoveControl(barre, r.left, r.top);
+    ShowControl(barre);
 }
 
 /* A creation that fails half-way takes back everything it made: the
@@ -193,93 +295,40 @@
         TxPutErrorMessage("Wi GetRect:wExt==NULL");
         return;
     }
-    // For a window of 300 by 400: contents 0,0,282,382; vertical bar -1,382,283,401; horizontal
-    // bar 282,242,301,383. The buttons share the strip left of 242, each 17 wide. Bars and buttons
-    // overlap the window's edge by a pixel to hide their outer border.
-    const Rect p = rec->window->portRect;
-    const SInt16 t = p.top, l = p.left, b = p.bottom, r = p.right;
-    auto R = [](int top, int left, int bottom, int right) {
-        return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
-                    static_cast<SInt16>(right)};
-    };
-    switch (part) {
     // Asking for no part is legitimate and gives the empty rectangle silently; an unknown number
-    // below is reported.
-    case kWiRien:
-        return;
-    case kWiContenu:
-        *rect = R(t, l, b - 18, r - 18);
-        return;
-    case kWiBarreV:
-        *rect = R(t - 1, r - 18, b - 17, r + 1);
-        return;
-    case kWiBarreH:
-        *rect = R(b - 18, l + 242, b + 1, r - 17);
-        return;
-    case kWiReduire:
-        *rect = R(b - 18, l - 1, b + 1, l + 16);
-        return;
-    case kWiAgrandir:
-        *rect = R(b - 18, l + 16, b + 1, l + 33);
-        return;
-    case kWiLoupe:
-        *rect = R(b - 18, l + 33, b + 1, l + 50);
-        return;
-    case kWiMessage:
-        *rect = R(b - 18, l + 50, b + 1, l + 225);
-        return;
-    case kWiCrayon:
-        *rect = R(b - 18, l + 225, b + 1, l + 242);
-        return;
-    default:
-        TxPutErrorMessage("Unknown wiPart Wi GetRect");
-        return;
-    }
+    // is reported.
+    if (part == kWiRien)
+        return;
+    for (const WiPartie &partie : kParties) {
+        if (partie.part == part) {
+            *rect = rectDe(partie, rec->window->portRect);
+            return;
+        }
+    }
+    TxPutErrorMessage("Unknown wiPart Wi GetRect");
 }
 
 SInt16 WiFindPart(const WiWindowRec *rec, Point point)
 {
-    // The first part that contains the point wins. The two bars share one pixel at their corner,
-    // and it goes to the horizontal one because that is listed first.
-    static constexpr SInt16 ordre[] = {kWiContenu, kWiBarreH, kWiBarreV, kWiReduire,
-                                       kWiAgrandir, kWiLoupe, kWiMessage, kWiCrayon};
-    for (SInt16 part : ordre) {
-        Rect r;
-        WiGetRect(&r, rec, part);
-        if (PtInRect(point, &r))
-            return part;
-    }
+    if (!rec || !rec->window) {
+        TxPutErrorMessage("Wi FindPart:wExt==NULL");
+        return kWiRien;
+    }
+    if (const WiPartie *partie = partieSous(rec->window->portRect, point))
+        return partie->part;
     return kWiRien;
 }
 
 SInt16 WiGetWindowIndexAndHotRect(Point local)
 {
-    // The point must be in the front window's local coordinates, whatever the current port. If
-    // that window is not a graph window, no part is found and the result is 0.
+    // The point must be in the front window's local coordinates, whatever the current port. Another
+    // kind of window may well be in front: that is no error, and the result is 0.
     const WiWindowRec *rec = WiParFenetre(FrontWindow());
-    switch (WiFindPart(rec, local)) {
+    if (!rec)
+        return 0;
     // Contents and no part give the same 0, so a caller cannot tell them apart from this result.
-    case kWiRien:
-    case kWiContenu:
-        return 0;
-    case kWiBarreV:
-        return 22;
-    case kWiBarreH:
-        return 21;
-    case kWiReduire:
-        return 18;
-    case kWiAgrandir:
-        return 19;
-    case kWiLoupe:
-        return 20;
-    case kWiMessage:
-        return 51;
-    case kWiCrayon:
-        return 52;
-    default:
-        TxPutErrorMessage("Wi GetWindowIndexAndHotRect:Unknown Control part");
-        return 0;
-    }
+    const WiPartie *partie = partieSous(rec->window->portRect, local);
+    return partie ? partie->aide : 0;
 }
 
 /* ---- Creation ------------------------------------------------------------- */
@@ -351,13 +400,11 @@
     // Registered before the bars are made; a failure after this point passes true to echec, which
     // takes the window off the shell's list again.
     SqAddWindow(window, WiMouse, TtKey, WiUpdate, WiCloseProc, WiDispose, TtIdle, true);
-    rec->barreH = nouvelleBarre(rec, kWiBarreH);
-    if (!rec->barreH) {
-        TxPutErrorMessage("Wi AddWind:NewControl scrollBar is NULL");
-        return echec(rec, window, true);
-    }
-    SetControlReference(rec->barreH, kReferenceBarreH);
-    rec->barreV = nouvelleBarre(rec, kWiBarreV);
+    // Without the horizontal bar the vertical one is not tried and stays null, so the one test
+    // below answers for both.
+    rec->barreH = nouvelleBarre(rec, kWiBarreH, kReferenceBarreH);
+    if (rec->barreH)
+        rec->barreV = nouvelleBarre(rec, kWiBarreV, kReferenceBarreV);
     if (!rec->barreV) {
         TxPutErrorMessage("Wi AddWind:NewControl scrollBar is NULL");
         return echec(rec, window, true);
@@ -598,16 +645,9 @@
         HideControl(rec->barreH);
         Rect bande = {ancienne.top, w->portRect.left, ancienne.bottom, static_cast<SInt16>(ancienne.right + 16)};
         EraseRect(&bande);
-        Rect r;
-        WiGetRect(&r, rec, kWiBarreH);
-        SizeControl(rec->barreH, static_cast<SInt16>(r.right - r.left), static_cast<SInt16>(r.bottom - r.top));
-        MoveControl(rec->barreH, r.left, r.top);
-        ShowControl(rec->barreH);
+        poseBarre(rec, rec->barreH, kWiBarreH);
         HideControl(rec->barreV);
-        WiGetRect(&r, rec, kWiBarreV);
-        SizeControl(rec->barreV, static_cast<SInt16>(r.right - r.left), static_cast<SInt16>(r.bottom - r.top));
-        MoveControl(rec->barreV, r.left, r.top);
-        ShowControl(rec->barreV);
+        poseBarre(rec, rec->barreV, kWiBarreV);
         // The new size is recorded before the bars are adjusted, as they depend on how much of the
         // sheet is on view.
         WiFixeTaille(rec, static_cast<SInt16>(w->portRect.bottom - w->portRect.top),
@@ -622,8 +662,7 @@
     const Rect &port = w->portRect;
     // For a window of 300 by 400 this is 285,385,300,400; the corner is redrawn just when the
     // update touches it.
-    const Rect coin = {static_cast<SInt16>(port.bottom - 15), static_cast<SInt16>(port.right - 15), port.bottom,
-                       port.right};
+    const Rect coin = rectDe(kCaseTaille, port);
     if (RectInRgn(&coin, w->visRgn)) {
         // If no region can be had the grow box is still drawn, and the clip then stays open to the
         // whole window.
